When a motion file's hierarchy is malformed, the failure text often hides the actual mistake. A `MOTION` inside an unclosed joint, one channel name more than `CHANNELS` counts, a fourth `OFFSET` number and `EndSite` in one word all get the same list of expected words. A channel name that is too long is reported as no name at all. The text should state the cause where the reader can tell it, including the joints still open and the counts involved. Existing texts should remain as the beginning, and the place, the code and the accepted files should stay as they are.

The reader rejects malformed hierarchies, but several branches collapse different mistakes into one text. The last branch of `TakeStatement` is the clearest case. Any word that starts no statement inside an open joint ends in "OFFSET, CHANNELS, JOINT, End Site or } is expected". That sentence is true, but it says what the parser wanted and not what the author of the file did wrong.

The text matters because of where it goes. The host receives the code and the place of a `Failure`, while the text is written to the module's log. Whoever opens that log already has the position and needs the diagnosis. Today that person has to work out the bracket nesting or count channel names by hand, although the parser holds both facts at the moment it throws.

Take a root named Hips with "CHANNELS 3 Xposition Yposition Zposition Zrotation". The loop takes three names, and Zrotation then arrives as a statement. The present lines answer with the list of expected words. The new lines give the same list followed by ": CHANNELS of joint Hips counts 3, and this is one more". I detect this with `MakeChannel`, which already classifies names. If the joint has its channels and the word is a position or a rotation, the count was too small. A surplus name of kind `kOther` could be any stray word, so it gets no explanation.

The opposite mistake is in `TakeChannels`. For "CHANNELS 3 Xrotation Yrotation }" the present text is "the name of a channel is expected", which leaves out that two names were read and three were promised. The new text continues with "CHANNELS counts 3, only 2 stand in front of }". The total needs no extra variable. In each round of the loop, the channels stored so far plus `left` make the announced count, because `left` goes down by one for each stored name.

The same condition in `TakeChannels` also covers a name longer than `kLongestName`. There the text is simply wrong, because a name is present and its length is the problem. The two tests have to be separated so that the length gets its own cause. `BeginJoint` already reports the length of a joint name, so this information is missing for channels alone. The limit itself stays, and so does the order in which the two conditions are checked.

Brackets are the other frequent source of confusion. If a "}" is missing, the parser notices it much later, at `MOTION`, at another `ROOT` or at the end of the file. It cannot know which joint lacks the bracket, since any of the open ones may be the culprit. I therefore report only what is certain: how many joints are open and the name of the innermost one. With a single open joint, that is the whole answer. With three open and LeftHand on top of `mOpen`, the text ends in "3 joints are still open, the innermost is LeftHand".

I considered reporting the line of each opening bracket instead, which would be more precise. `mWords.failure` speaks only of the word read last, and finding a line means reading the file up to that place. Doing that for each joint as it opens would make valid files pay for a message they never need. The names are already in `mSkeleton`, so using them costs nothing until something fails.

The end of the file goes through `NextWord`, which is also called when no joint is open, for example for the very first word. `OpenJoints` reads `mOpen.back()`, so `NextWord` has to check for an empty stack first. In that case the text stays exactly "the file ends before its motion". A file that ends right behind "ROOT a" also keeps that text, because the joint is pushed only after its bracket has been read.

One "}" too many shows up at top level. The root closes early, and the next JOINT meets "ROOT or MOTION is expected". The new text goes on with ": no joint is open for JOINT". It repeats the word only if `IsStatement` accepts it. That keeps the text short, because an accepted word is one of a few keywords or a bracket, whereas an arbitrary word could be very long.

A name on the line below its keyword is a subtler case. If JOINT stands alone on a line and LeftHand on the next, the name is empty and LeftHand is read where the bracket belongs. The present text, "{ is expected behind the name of a joint", suggests that the bracket is at fault. I need to know whether the file gave a name, and `joint.name` no longer tells that once the substitute is filled in. A boolean taken before the substitution solves this. The hint is withheld for end sites, which usually have no name, and for keywords, where a missing bracket is the likelier mistake.

For `OFFSET` the present text covers too few numbers, words that are no number, and values that are NaN or too large. For "OFFSET 0 5 CHANNELS" it says "OFFSET needs three numbers below 1e16", and the new text adds "only 2 stand in front of CHANNELS". This needs a counter, because the loop runs over the coordinates by reference. The word has to be kept in a variable as well. That is safe, since a word remains valid until the next one is read and nothing reads on before the throw. A fourth number passes this loop and reaches `TakeStatement`, where a joint that already has its offset gets an explanation of its own.

I keep each present text as the beginning of the new one and put the cause behind a colon. Replacing the sentences would read slightly better, but it would break any search through logs for the known wording. The prefix is also still useful, because it names the legal continuations. A check that compares a complete text for one of these inputs would notice the longer ending, so existing expectations probably deserve a look for that.

Nothing about acceptance may change. Each explanation is built inside a branch that already throws, and `mWords.failure` is still called right after the same offending word, so the place and the default code stay the same. `Conversion.cpp` just calls `ReadHierarchy` and uses the skeleton, so it needs no adaptation. A valid file pays for one counter in `OFFSET` and one boolean for each joint, and no text is composed for it.

Tests should pin down the ending of the text and the place together. Useful inputs are `MOTION` with one and with several open joints, the end of the file with and without an open joint, a surplus "}" followed by JOINT, and a name below its keyword. `CHANNELS` needs a count too small, a count too large and a name of 1001 bytes, next to one of 1000 that still passes. `OFFSET` needs two numbers, four numbers, a word and NaN. A word that matches none of the explanations should also be tested, to show that its text remains unchanged.

@@ -5,7 +5,8 @@
  * onto it, "}" pops it, and OFFSET and CHANNELS apply to the joint on top. Channels are numbered
  * across the whole file in the order they appear, so each joint's firstChannel marks where its
  * numbers sit in a frame. Any deviation throws the failure of mWords, which carries the place in
- * the file.
+ * the file. Its text begins with what was expected there. Where the mistake can be told from what
+ * has been read, the text goes on with it behind a colon.
  */
 #include "HierarchyReader.h"
 
@@ -53,7 +54,10 @@
     if (IsSameWord(word, "root") && mOpen.empty()) {
       BeginJoint(std::string(mWords.restOfName()), false);
     } else if (mOpen.empty()) {
-      throw mWords.failure("ROOT or MOTION is expected");
+      // A statement of a joint stands here mostly because a "}" too many has closed the root. Other
+      // words are not repeated, for they may be of any length.
+      std::string const cause = IsStatement(word) ? ": no joint is open for " + std::string(word) : "";
+      throw mWords.failure("ROOT or MOTION is expected" + cause);
     } else if (word == "}") {
       // The top-level case was rejected by the branch before, so pop_back never runs on an empty
       // stack.
@@ -72,7 +76,7 @@
     } else if (IsSameWord(word, "channels")) {
       TakeChannels();
     } else {
-      throw mWords.failure("OFFSET, CHANNELS, JOINT, End Site or } is expected");
+      throw mWords.failure("OFFSET, CHANNELS, JOINT, End Site or } is expected" + CauseInJoint(word));
     }
   }
 
@@ -90,7 +94,8 @@
     joint.parent = mOpen.empty() ? Joint::kNoParent : mOpen.back();
     joint.isEndSite = isEndSite;
     joint.name = std::move(name);
-    if (joint.name.empty()) {
+    bool const hasName = !joint.name.empty();
+    if (!hasName) {
       // Short also for end sites in one another, which need a limit where names have one.
       bool const isOfJoint = isEndSite && !mSkeleton.joints[joint.parent].isEndSite;
       // For example, an unnamed End Site under LeftHand becomes "LeftHand End Site", one under
@@ -98,8 +103,13 @@
       // end site never stands at top level, so joint.parent is a valid index here.
       joint.name = isOfJoint ? mSkeleton.joints[joint.parent].name + " End Site" : isEndSite ? "End Site" : "unnamed";
     }
-    if (NextWord() != "{") {
-      throw mWords.failure("{ is expected behind the name of a joint");
+    std::string_view const bracket = NextWord();
+    if (bracket != "{") {
+      // With a line that ends behind ROOT or JOINT, the name in the next line is read in the place
+      // of the bracket. End sites are left out, as they usually have no name.
+      bool const isNameBelow = !hasName && !isEndSite && !IsStatement(bracket);
+      std::string const cause = isNameBelow ? ": the name has to stand in the line of ROOT or JOINT" : "";
+      throw mWords.failure("{ is expected behind the name of a joint" + cause);
     }
     // The index pushed is the size before the push_back, which is the new joint's index.
     mOpen.push_back(mSkeleton.joints.size());
@@ -113,14 +123,23 @@
       throw mWords.failure("a second OFFSET in one joint");
     }
     joint.hasOffset = true;
+    std::size_t given = 0;
     for (double& coordinate : joint.offset) {
-      std::optional<double> const number = ParseNumber(NextWord());
+      std::string_view const word = NextWord();
+      std::optional<double> const number = ParseNumber(word);
       // The negated comparison also rejects NaN, which ParseNumber can return, as well as
       // infinity.
       if (!number || !(std::fabs(*number) < kit::kNumberLimit)) {
-        throw mWords.failure("OFFSET needs three numbers below 1e16");
+        std::string text = "OFFSET needs three numbers below 1e16: ";
+        if (IsStatement(word)) {
+          text += OnlyInFront(given, word);
+        } else {
+          text += number ? "this one is NaN or too large" : "this word is no number";
+        }
+        throw mWords.failure(text);
       }
       coordinate = *number;
+      ++given;
     }
   }
 
@@ -147,8 +166,15 @@
       std::string_view const name = NextWord();
       // A keyword where a name belongs means the count was larger than the names given. For
       // example, "CHANNELS 3 Xrotation Yrotation }" stops at "}".
-      if (IsStatement(name) || name.size() > kLongestName) {
-        throw mWords.failure("the name of a channel is expected");
+      if (IsStatement(name)) {
+        // The names read so far and those left make the count that the file gave.
+        std::size_t const given = joint.channels.size();
+        throw mWords.failure("the name of a channel is expected: CHANNELS counts " + std::to_string(given + left) +
+                             ", " + OnlyInFront(given, name));
+      }
+      if (name.size() > kLongestName) {
+        throw mWords.failure("the name of a channel is expected: this word has more than " +
+                             std::to_string(kLongestName) + " bytes");
       }
       joint.channels.push_back(MakeChannel(name));
     }
@@ -163,11 +189,51 @@
     return false;
   }
 
+  /// Why a word begins no statement of the innermost open joint, to be put behind the text of a failure. Empty for a
+  /// word that tells nothing. Some joint has to be open.
+  std::string CauseInJoint(std::string_view word) const {
+    Joint const& joint = mSkeleton.joints[mOpen.back()];
+    if (IsSameWord(word, "motion") || IsSameWord(word, "root")) {
+      return ": " + std::string(word) + " stands inside a joint, " + OpenJoints();
+    }
+    if (word == "{") {
+      return ": joint " + joint.name + " has its { already";
+    }
+    if (IsSameWord(word, "endsite")) {
+      return ": End and Site are two words";
+    }
+    // Only names of positions and rotations are told from other words.
+    if (joint.hasChannels && MakeChannel(word).kind != eChannelKind::kOther) {
+      return ": CHANNELS of joint " + joint.name + " counts " + std::to_string(joint.channels.size()) +
+             ", and this is one more";
+    }
+    if (joint.hasOffset && ParseNumber(word).has_value()) {
+      return ": OFFSET takes three numbers, and this is one more";
+    }
+    return "";
+  }
+
+  /// The joints that lack their "}". Which of them the file forgot to close cannot be known, so the innermost one is
+  /// named along with their number. Some joint has to be open.
+  std::string OpenJoints() const {
+    std::string const& innermost = mSkeleton.joints[mOpen.back()].name;
+    if (mOpen.size() == 1) {
+      return "joint " + innermost + " is still open";
+    }
+    return std::to_string(mOpen.size()) + " joints are still open, the innermost is " + innermost;
+  }
+
+  /// For a list that a keyword cuts short.
+  static std::string OnlyInFront(std::size_t given, std::string_view keyword) {
+    return "only " + std::to_string(given) + " stand in front of " + std::string(keyword);
+  }
+
   std::string_view NextWord() {
     std::string_view word;
-    // Running out of words anywhere before MOTION ends up here.
+    // Running out of words anywhere before MOTION ends up here, with or without an open joint.
     if (!mWords.next(word)) {
-      throw mWords.failure("the file ends before its motion");
+      std::string const cause = mOpen.empty() ? "" : ": " + OpenJoints();
+      throw mWords.failure("the file ends before its motion" + cause);
     }
     return word;
   }
